CQuorimexDoc.cpp spells out the eight item lists by hand in three functions: GetLista, CarregarListas and LiberarListas. Each has its own order, so a change to one list has to be repeated three times, and a slip can tie a list to the wrong count or leave it unfreed. Deleting a pointer and setting it to null is also repeated for the lists, the mass balance and the study record. Please state which member goes with which count in one place, and have lookup, allocation and freeing follow it. Callers should see no difference in behaviour.

The document keeps its eight item lists as eight separate pointer members, and three functions have to know all of them. GetLista maps an IndiceQuantidade to a member through a switch. CarregarListas allocates a list for each member with the matching entry of r.anQuantidade. LiberarListas walks an array of pointer addresses, deletes each list and sets its pointer to null. So the same set of eight names is written three times, and two of the three also repeat which count belongs to which list.

The three copies do not even agree on order. GetLista has equipment before m_pBenfeitorias and ends with m_pItensCaires. CarregarListas allocates m_pBenfeitorias before m_pEquipamentos and puts m_pItensCaires ahead of the two cost lists. LiberarListas has a third order. None of this is wrong today, because each copy is complete, but a reader cannot compare them at a glance and has to check them name by name.

The compiler gives little help if one copy drifts. If CarregarListas sized m_pEquipamentos with the QTD_BENFEITORIAS count, it would compile, and GetLista would still return that list as the equipment list. If a member were missing from the array in LiberarListas, it would compile as well, and the pointer would stay set after m_bListasCarregadas returns to 0. The next load would then overwrite it and leak the list.

There is a smaller repetition of the same sort. OnNewDocument, OnCloseDocument and the failure branch of OnOpenDocument each delete m_pEstudo and then set it to null. LiberarListas does the same two steps for every list and once more for m_pBalancoMassa. Those pairs belong to the same concern, namely how the document lets go of what it owns, so it makes sense to handle them together with the lists.

I put the association in one table, LISTAS_ITENS, in an unnamed namespace at the top of the file. Each entry pairs an IndiceQuantidade with a pointer to the CQuorimexDoc member that holds that list. The members are public in the class, so a file-local table can name them, and the class declaration does not have to change. GetLista, CarregarListas and LiberarListas all iterate over that table.

A plain array of member pointers indexed by IndiceQuantidade would be shorter, but it would make the order of the entries significant, and swapping two of them would silently exchange two lists. With the index written in each entry, the order of the table does not matter. GetLista then needs a short search over eight entries instead of a switch. That cost is negligible next to the work its callers do with a list, such as reading or writing its records.

The other obvious option is to replace the eight members with an array in the class. That would be tidier still, but other code uses the members by name: CCustoManutencaoDlg, for instance, tests m_pEquipamentos directly after loading. Smart pointers run into the same obstacle, since they would change the types that callers see. Both would reach far beyond this file, so the members stay raw pointers with their present names.

The switch has one advantage that I do not want to lose: a repeated case label does not compile. A table would accept the same index twice and quietly lack another one. TodasAsListas therefore counts, for each index below NUM_LISTAS_ITENS, how many entries carry it, and a static_assert requires exactly one. It goes further than the switch, because a missing index also stops the build. It does not notice one member named under two indices, so that remains something for a test.

Two small templates cover the repeated steps. Apagar deletes through a reference to the pointer and then sets the pointer to null, and it works for a list, the mass balance and the study record alike. CriarLista allocates a CListaRegistros and sizes it, so it serves both CListaItens and CListaBalancoMassa. The mass balance stays out of the table because its records have another type and it has no count of its own: it takes the count of the products, and the explicit call in CarregarListas keeps saying so.

Pointers to members have a precedence trap that matters here. The expression delete this->*l.pLista would parse as deleting this first, because delete binds tighter than the ->* operator. Passing this->*l.pLista as an argument to Apagar avoids that, since the whole expression becomes the reference parameter. This is a further reason to have the helper and not write the deletion out in the loop.

Take a study whose anQuantidade holds 3, 2, 5, 4, 1, 6, 2 and 0. Under the present lines CarregarListas gives m_pProdutos 3 records, m_pEquipamentos 4, m_pBenfeitorias 1, m_pItensCaires none and m_pBalancoMassa 3. Under the new lines the entry for QTD_EQUIPAMENTOS reads index 3 and also gives 4, the one for QTD_BENFEITORIAS reads index 4 and gives 1, and the mass balance still gets 3. An empty list remains an allocated list of size 0, not a null pointer.

For GetLista, an index of 4 returns m_pBenfeitorias before and after. An index of 8 or -1 reaches the default case today and gives nullptr; in the new version no entry matches, the loop ends and the result is again nullptr. While the lists are not loaded the members are null, so a valid index also yields null in both versions. ArquivoEstudo.cpp reads and writes the lists through GetLista, so this mapping has to stay exactly as it is for saved studies to keep their meaning.

The order of allocation and deletion among the lists does change to the table's order. Each list owns only its own records, so nothing depends on that order. If sizing a list throws, CriarLista has already stored the pointer in the member, whereas the present lambda would lose the list; a later LiberarListas can then free it. For m_pEstudo, Apagar performs the same two steps in the same sequence, so in OnCloseDocument the record is still gone before CDocument::OnCloseDocument runs, which matters because that call may delete the document.

A test should load a study with a different count for each list and compare every GetLista result with the member it stands for and with its size, including the mass balance against the products. It should also check that an index outside the range gives null, and that after LiberarListas all nine pointers are null and a second load gives the same sizes. Distinct counts are the important part: with equal ones, two exchanged counts would pass unnoticed.

@@ -10,6 +10,53 @@
 #include <filesystem>
 #include <sys/stat.h>
 
+namespace {
+
+// The member of the document that holds each item list, with the list's entry in the
+// record's counts: lookup, allocation and freeing all go by this table. The mass balance
+// is no item list: its records are of another type and it takes the products' count.
+struct ListaDoDocumento {
+    IndiceQuantidade nIndice;
+    CListaItens* CQuorimexDoc::*pLista;
+};
+constexpr ListaDoDocumento LISTAS_ITENS[] = {
+    {QTD_PRODUTOS, &CQuorimexDoc::m_pProdutos},
+    {QTD_INSUMOS_PRINCIPAIS, &CQuorimexDoc::m_pInsumosPrincipais},
+    {QTD_DEMAIS_INSUMOS, &CQuorimexDoc::m_pDemaisInsumos},
+    {QTD_EQUIPAMENTOS, &CQuorimexDoc::m_pEquipamentos},
+    {QTD_BENFEITORIAS, &CQuorimexDoc::m_pBenfeitorias},
+    {QTD_CUSTOS_FIXOS, &CQuorimexDoc::m_pCustosFixos},
+    {QTD_CUSTOS_VARIAVEIS, &CQuorimexDoc::m_pCustosVariaveis},
+    {QTD_ITENS_CAIRES, &CQuorimexDoc::m_pItensCaires},
+};
+
+// Whether the table has each index of the counts exactly once.
+constexpr bool TodasAsListas() {
+    for (int i = 0; i < NUM_LISTAS_ITENS; ++i) {
+        int n = 0;
+        for (const ListaDoDocumento& l : LISTAS_ITENS) n += l.nIndice == i ? 1 : 0;
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(TodasAsListas(), "LISTAS_ITENS needs one entry for each item list");
+
+// Deletes what a pointer of the document owns and leaves the pointer null.
+template <class T>
+void Apagar(T*& p) {
+    delete p;
+    p = nullptr;
+}
+
+// Allocates a list of n zeroed records.
+template <class T>
+void CriarLista(CListaRegistros<T>*& p, int n) {
+    p = new CListaRegistros<T>;
+    p->SetSize(n);
+}
+
+} // namespace
+
 MargensPagina (*CQuorimexDoc::s_pfnMargensPagina)() = nullptr;
 
 CQuorimexDoc::CQuorimexDoc() = default;
@@ -27,23 +74,15 @@
 }
 
 CListaItens* CQuorimexDoc::GetLista(int i) const {
-    switch (i) {
-    case QTD_PRODUTOS: return m_pProdutos;
-    case QTD_INSUMOS_PRINCIPAIS: return m_pInsumosPrincipais;
-    case QTD_DEMAIS_INSUMOS: return m_pDemaisInsumos;
-    case QTD_EQUIPAMENTOS: return m_pEquipamentos;
-    case QTD_BENFEITORIAS: return m_pBenfeitorias;
-    case QTD_CUSTOS_FIXOS: return m_pCustosFixos;
-    case QTD_CUSTOS_VARIAVEIS: return m_pCustosVariaveis;
-    case QTD_ITENS_CAIRES: return m_pItensCaires;
-    default: return nullptr;
-    }
+    for (const ListaDoDocumento& l : LISTAS_ITENS) {
+        if (l.nIndice == i) return this->*l.pLista;
+    }
+    return nullptr;
 }
 
 bool CQuorimexDoc::OnNewDocument() {
     LimparPonteiros();
-    delete m_pEstudo;
-    m_pEstudo = nullptr;
+    Apagar(m_pEstudo);
     if (!CDocument::OnNewDocument()) return false;
     m_pEstudo = new RegistroEstudo;
     InicializarRegistroEstudo(*m_pEstudo, s_pfnMargensPagina ? s_pfnMargensPagina() : MargensPagina{});
@@ -61,8 +100,7 @@
 
 void CQuorimexDoc::OnCloseDocument() {
     if (m_bListasCarregadas) LiberarListas();
-    delete m_pEstudo;
-    m_pEstudo = nullptr;
+    Apagar(m_pEstudo);
     CDocument::OnCloseDocument(); // may delete this document
     if (!Hospedeiro().HaDocumentosAbertos() && s_pfnSemEstudosAbertos) s_pfnSemEstudosAbertos();
 }
@@ -105,8 +143,7 @@
         return false;
     }
     if (!CDocument::OnOpenDocument(caminho)) {
-        delete m_pEstudo;
-        m_pEstudo = nullptr;
+        Apagar(m_pEstudo);
         return false;
     }
     // Studies from before the horizon could follow the rates: a study without a horizon
@@ -177,21 +214,8 @@
     auto tamanho = std::filesystem::file_size(GetPathName(), ec);
     if (!ContagensValidas(r) || ec || tamanho < TamanhoArquivoEstudo(r)) return false;
 
-    auto criar = [](int n) {
-        auto* p = new CListaItens;
-        p->SetSize(n);
-        return p;
-    };
-    m_pProdutos = criar(r.anQuantidade[QTD_PRODUTOS]);
-    m_pInsumosPrincipais = criar(r.anQuantidade[QTD_INSUMOS_PRINCIPAIS]);
-    m_pDemaisInsumos = criar(r.anQuantidade[QTD_DEMAIS_INSUMOS]);
-    m_pBenfeitorias = criar(r.anQuantidade[QTD_BENFEITORIAS]);
-    m_pEquipamentos = criar(r.anQuantidade[QTD_EQUIPAMENTOS]);
-    m_pItensCaires = criar(r.anQuantidade[QTD_ITENS_CAIRES]);
-    m_pCustosFixos = criar(r.anQuantidade[QTD_CUSTOS_FIXOS]);
-    m_pCustosVariaveis = criar(r.anQuantidade[QTD_CUSTOS_VARIAVEIS]);
-    m_pBalancoMassa = new CListaBalancoMassa;
-    m_pBalancoMassa->SetSize(r.anQuantidade[QTD_PRODUTOS]);
+    for (const ListaDoDocumento& l : LISTAS_ITENS) CriarLista(this->*l.pLista, r.anQuantidade[l.nIndice]);
+    CriarLista(m_pBalancoMassa, r.anQuantidade[QTD_PRODUTOS]);
 
     if (!LerListasEstudo(GetPathName(), this)) {
         LiberarListas();
@@ -202,13 +226,8 @@
 }
 
 void CQuorimexDoc::LiberarListas() {
-    for (CListaItens** pp : {&m_pProdutos, &m_pInsumosPrincipais, &m_pDemaisInsumos, &m_pBenfeitorias,
-                             &m_pEquipamentos, &m_pCustosFixos, &m_pCustosVariaveis, &m_pItensCaires}) {
-        delete *pp;
-        *pp = nullptr;
-    }
-    delete m_pBalancoMassa;
-    m_pBalancoMassa = nullptr;
+    for (const ListaDoDocumento& l : LISTAS_ITENS) Apagar(this->*l.pLista);
+    Apagar(m_pBalancoMassa);
     m_bListasCarregadas = 0;
     // What the engine kept of the lists goes with them.
     m_pEstadoMotor.reset();
